When a colour, layout or box title check fails under the Win32 face, the probe leaves only the values it read. Wine usually runs without a visible screen, so nobody can see what was painted. Let a developer set the environment variable FACE_PROBE_PICTURES to an existing directory and find BMP pictures there of each panel whose colour is read, each form as it opens, the real boxes whose titles are read, and the strip if it is still shown at the end. A picture identical to the last one of the same subject is not repeated. A picture that cannot be made is reported on standard error. Without the variable, nothing changes.

The probe reads the Win32 face back as values: a colour, a title, a list of controls. `PaintedAt` shows the gap best. It paints a whole panel into an off-screen bitmap through `WM_PRINTCLIENT`, reads a single pixel with `GetPixel`, and then deletes the bitmap. If that pixel has the wrong colour, the picture that would explain it is already gone.

The forms and the real boxes have the same problem. `Open` hands `ReadForm`'s result to `inside` and keeps no image of the dialog. `RealBoxTitle` takes the box's text and posts `IDOK` straight after it. The tests are meant to run under Wine, probably often on a display nobody is looking at, so a person cannot simply watch the window while a check fails.

I want this to be opt-in and to stay out of the interface. `FaceProbe` is shared by the recording, Qt and Win32 faces, and pictures are a debugging aid for this one, so a new virtual function would be the wrong place. An environment variable works with any test runner and needs no command-line handling. I read it with `GetEnvironmentVariableA` into a `MAX_PATH` buffer. A missing variable gives length 0, hence an empty string, and a value too long for the buffer is treated as not set.

The existing off-screen code is nearly what I need, so I move the device context and bitmap handling into a small class, `OffScreen`. Its destructor selects the old bitmap back, deletes the new one and then deletes the context, in the order `PaintedAt` uses now. `PaintedAt` still paints with the same message and the same `PRF_CLIENT` flag into a bitmap compatible with the screen, and it still reads the pixel at the same place. The colour it returns therefore stays the same.

I considered a 24-bit DIB section, because its bits could be written out directly. However, that would change the surface the panel is painted on, and on a display of lower colour depth the pixel could come out differently. Keeping the compatible bitmap and converting only for the file avoids touching a value that checks rest on. The conversion uses `GetDIBits`, which requires that the bitmap is not selected into a context. `File` therefore selects the old bitmap first and puts ours back afterwards.

The BMP format itself is simple: a file header, a `BITMAPINFOHEADER`, and rows from bottom to top, each padded to a multiple of 4 bytes. For a panel 33 pixels wide and 20 high, a row needs 99 bytes and is padded to 100, so the pixels take 2000 bytes. The two headers take 14 and 40 bytes, which makes a file of 2054 bytes. Today the same call leaves no file at all; with the variable set it leaves that one, and the returned colour is the same in both cases.

For panels I save exactly the bitmap the pixel is read from, not a second painting. A second painting could differ from the first if something changed in between, and then the picture would contradict the check. For forms, boxes and the strip there is no such bitmap, so I use `PrintWindow`, which includes the frame and the child windows. Copying from the screen is the obvious alternative, but it would also pick up whatever covers the window.

The form picture is taken at the start of the `on_modal` hook, before `ReadForm` and before `inside` can press anything. A press may close the dialog, so afterwards there may be no window left to print. The picture therefore shows the form as it opens, which is also the state `ReadForm` describes. It carries the design's own name.

In `RealBoxTitle` the picture has to be taken inside the timer callback, between reading the title and posting `IDOK`, because that is the only moment the box is known to be open and visible. The callback cannot capture anything, but `KeepWindowPicture` is a free function that looks up the directory itself, so this needs no further static state in the callback.

The strip is worth one picture at the end of a probe's life, because a failed check about the ticker or the title has no panel reading behind it. The destructor takes it before `strip_.reset()`, and only if the window is still visible. A hidden strip is a normal state for a probe, and a printed hidden window could come out blank and mislead the reader.

File names need some care. One process probably makes many probes, and a runner may also start one process per case, so a plain subject name would overwrite earlier pictures. I put the process id and a running number in front: in process 312 the first picture, of `pnlMain`, becomes `312-1-pnlMain.bmp`. The number also shows the order in which things were read.

A check may poll a panel's colour until it changes, which would otherwise write the same picture dozens of times. `KeepPicture` remembers the last file kept for each subject and skips an identical one. This memory lasts for the whole process, so a later probe whose `pnlMain` looks exactly like the last kept one adds no new file. I accept that, since the earlier file already shows the same image. The two real boxes share the subject `box`, but their titles and icons differ, so both are normally kept.

Failures should be noticed without changing a test's outcome. A directory that does not exist, a bitmap of no size or a refused `PrintWindow` leads to one line on standard error that names the subject, and the check carries on with the value it read. Throwing would be worse, because a mistyped path would then look like a fault in the face. The directory is not created, so it has to exist beforehand.

The existing conformance checks should pass unchanged, both with and without the variable. The main thing to confirm is that panel colours are the same as before, since `PaintedAt` is the one routine whose structure changes on every run. A manual run with the variable set should then give pictures of the panels, the forms and both boxes that an image viewer can open. I also need to confirm under Wine that `PrintWindow` draws the child controls, because I am relying on its documented behaviour there.

@@ -4,14 +4,21 @@
 // objects, the panels' painted pixels) and the forms read back by their
 // controls' identifiers and classes while their modal run is open. Boxes go
 // through the box seam; their titles are read from the real boxes.
+//
+// To see what a failed check saw, set FACE_PROBE_PICTURES to an existing
+// directory: the panels whose colour is read, the forms as they open, the
+// real boxes and the strip as a probe leaves it are kept there as BMP files.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face_conformance.h"
@@ -94,23 +101,120 @@
   return spoken;
 }
 
-// The pixel at (x, y) of `panel` as it paints.
-PaletteColor PaintedAt(HWND panel, int x, int y) {
+// An off-screen bitmap, as deep as the screen, that a window is painted into.
+class OffScreen {
+ public:
+  OffScreen(int width, int height) : width_(width), height_(height) {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreen() {
+    // The old bitmap is selected back before the new one is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // The bytes of a 24-bit BMP file of the bitmap; empty where it cannot be read.
+  std::string File() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    const int row = (width_ * 3 + 3) / 4 * 4;
+    std::string bits(static_cast<std::size_t>(row) * static_cast<std::size_t>(height_), '\0');
+    if (bits.empty()) return {};
+    // GetDIBits wants the bitmap selected into no device context.
+    SelectObject(dc_, old_);
+    const int rows = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), bits.data(), &info,
+                               DIB_RGB_COLORS);
+    SelectObject(dc_, bitmap_);
+    if (rows != height_) return {};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    return file + bits;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The directory FACE_PROBE_PICTURES names; empty (no pictures are kept)
+// where it is not set or longer than a path can be.
+std::string PictureDirectory() {
+  char directory[MAX_PATH] = "";
+  const DWORD length =
+      GetEnvironmentVariableA("FACE_PROBE_PICTURES", directory, sizeof directory);
+  return length < sizeof directory ? std::string(directory, length) : std::string();
+}
+
+// Keeps `picture` as "<process>-<number>-<what>.bmp", unless it equals the
+// last one this process kept of `what` (a check may read a panel repeatedly).
+void KeepPicture(const OffScreen& picture, std::string_view what) {
+  static std::map<std::string, std::string> last;
+  static int number = 0;
+  const std::string directory = PictureDirectory();
+  if (directory.empty()) return;
+  const std::string file = picture.File();
+  if (!file.empty()) {
+    std::string& kept = last[std::string(what)];
+    if (file == kept) return;
+    std::ofstream out(directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(++number) + "-" + std::string(what) + ".bmp",
+                      std::ios::binary);
+    out << file;
+    out.close();
+    if (out) {
+      kept = file;
+      return;
+    }
+  }
+  std::cerr << "face probe: no picture of " << what << " kept in " << directory << "\n";
+}
+
+// Keeps a picture of the whole of `window`, its frame and children included.
+void KeepWindowPicture(HWND window, std::string_view what) {
+  if (PictureDirectory().empty()) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const OffScreen picture(frame.right - frame.left, frame.bottom - frame.top);
+  if (PrintWindow(window, picture.Dc(), 0)) {
+    KeepPicture(picture, what);
+  } else {
+    std::cerr << "face probe: " << what << " could not be printed\n";
+  }
+}
+
+// The pixel at (x, y) of `panel` as it paints; the picture it is read from
+// is kept as `what`.
+PaletteColor PaintedAt(HWND panel, int x, int y, std::string_view what) {
   // Paints the client area into an off-screen bitmap through WM_PRINTCLIENT, so the pixel is read
-  // even if the panel is hidden or covered. The old bitmap is selected back before the new one is
-  // deleted.
+  // even if the panel is hidden or covered.
   RECT area;
   GetClientRect(panel, &area);
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const OffScreen picture(area.right, area.bottom);
+  SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
+  const COLORREF pixel = GetPixel(picture.Dc(), x, y);
+  KeepPicture(picture, what);
   return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
 }
 
@@ -289,6 +393,7 @@
     const HWND box = ThreadWindow("#32770", nullptr);
     if (box == nullptr || !IsWindowVisible(box)) return;
     title = Text(box);
+    KeepWindowPicture(box, "box");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   show();
@@ -313,6 +418,8 @@
     strip_ = std::make_unique<MainWindow>(*app_);
   }
   ~Win32Probe() override {
+    // The strip as the run leaves it, where it is still shown.
+    if (IsWindowVisible(strip_->Handle())) KeepWindowPicture(strip_->Handle(), "strip");
     // Torn down in reverse: the window before the application, then the seam and the watch.
     strip_.reset();
     app_.reset();
@@ -369,7 +476,9 @@
   PaletteColor ShownPanelColor(StripPanel panel) override {
     // Inside the bevel (one pixel) or the ticker's border (two).
     const int inside = panel == StripPanel::pnlScroll ? 2 : 1;
-    return PaintedAt(strip_->PanelHandle(panel), inside, inside);
+    // In the order of StripPanel.
+    static constexpr const char* kNames[] = {"pnlMain", "pnlImage", "pnlScroll"};
+    return PaintedAt(strip_->PanelHandle(panel), inside, inside, kNames[static_cast<int>(panel)]);
   }
   PaletteColor ShownTickerFontColor() override {
     const COLORREF color = strip_->TickerFontColor();
@@ -435,6 +544,8 @@
     // cleared right after. The button press is a BM_CLICK to the control found by its design
     // identifier.
     boxes_.on_modal = [&](HWND dialog) {
+      // Before `inside`, which may close the form.
+      KeepWindowPicture(dialog, design.name);
       inside(ReadForm(dialog, design), [&](std::string_view name) {
         SendMessageA(GetDlgItem(dialog, FormControlId(design, name)), BM_CLICK, 0, 0);
       });
